In the printersim option code, the functions behind `--net`, `--pty` and the socket printers each repeat the same index arithmetic to take their argument apart: element 0 is the address or path, and every later part is cut at its `=` by hand. The real rules of each printer kind are hard to pick out between those lines, and a change to the `key=value` syntax has to be made three times. Let that syntax be interpreted in one place, so that each function states just its own options. Accepted arguments and error messages must stay exactly as they are.

`netPrinter`, `ptyPrinter` and `socketPrinter` all begin with `split(argument, ',')` and then treat the resulting vector by position. `parts[0]` is the address, link or socket path, and a loop from index 1 handles the rest. Inside each loop the same three statements find the `=`, take the key before it and take the value after it, with a conditional expression for the case where there is no `=`. Only after that does the code that differs between the kinds begin.

The awkwardness is that a plain vector of strings carries no meaning, so each function has to know that element 0 is special and that the others are keys. The three copies agree today, so no input is handled wrongly. The cost is in reading and in maintenance: someone who changes how a part is divided must find three places, and a missed one makes the same syntax behave differently under `--pty` and `--net`.

I want the argument to arrive in each function already named. A small struct, `PrinterArgument`, holds the target and the list of keys in the order given, and each `PrinterKey` holds the text as typed, the key and the value. `splitPrinterArgument` fills them, and it is then the only function of the four that uses `find('=')` or indexes into the parts.

With C++17 the loops can be written as a range-based `for` with a structured binding of `text`, `key` and `value`. That version of the language is already required, because the options header uses `std::optional`. The binding also keeps the names `key` and `value`, so the conditions that compare them stay word for word, as does the call to `commonOption`. Most of each loop body therefore needs no attention, which lowers the risk of a slip.

A smaller alternative is a helper that only cuts one part at its `=` and returns a pair. It would remove the three repeated statements, but the index loops and the `parts[0]` convention would remain in every function. A larger alternative is a table of keys and handlers per printer kind. The keys set members of different types and some have conditions on the value, so a table would need more machinery than the `if` chains it replaces. I choose the middle way.

The helper must not judge its input. An empty path is an error for the socket printers, which say that the option needs a socket path, while `ptyPrinter` gives `-` a meaning of its own and does not reject an empty link at this point. If the helper refused an empty target, it would change what `--pty` accepts here. So those checks stay in the functions that own them, and they read `parsed.target` where they read `parts[0]` before.

The one condition that looks at the position of the `=` is the one for `short`, which requires `key == "short"` and `eq == std::string::npos`. Both hold exactly when the whole part is the word `short`, so comparing `text` with `"short"` says the same thing directly. I considered a `hasValue` flag in `PrinterKey`, but a single condition would use it and `text` is needed anyway for the error messages. The comment above the chain has to explain this comparison, because a reader might otherwise expect `key` there as in the neighbouring conditions.

Take `127.0.0.2,data=0,short` as the argument of `--net`. At present `parts` has three elements; the loop sees key `data` with value `0`, then key `short` with an empty value and `eq` equal to `npos`, so `dataPort` becomes 0 and `shortStatus` becomes true. With the new structure `target` is `127.0.0.2`, and the two entries are `data=0` with key `data` and value `0`, and `short` with key `short` and an empty value. The same two members are set to the same values.

Now take `127.0.0.2,short=1`. Today the key is `short` but `eq` is 5, so the condition fails and the function throws `--net: unknown option: short=1`. In the new form `text` is `short=1`, which is not equal to `short`, and the same message results because it is built from `text`. The argument `short=` is refused in the same way, although its value is empty just like that of the bare word. This is the reason why comparing key and value alone would not be enough.

Two details of the cutting must survive the move. The first `=` ends the key, so a file name such as `a=b` in `registry=a=b` still arrives whole as the value. An empty part, as in two commas in a row, still becomes an entry with an empty key and is still refused as an unknown option, with nothing after the colon in the message. The helper must not skip such parts, however tempting that looks.

The order of work shifts slightly: all parts are cut before the first one is interpreted, whereas today cutting and interpreting alternate. This cannot change which error a user sees, since finding and copying substrings at these positions raises no argument error of its own. The first unacceptable part in the argument is still the one reported. The main program calls only `parseOptions`, and the new types can stay in the file's internal namespace, so the header needs nothing.

A test should go through `parseOptions` and pin down the points where a tidy-up like this could drift. I would check that `short` is accepted and that `short=` and `short=1` are refused with the full part in the message. I would also check a value with a second `=`, an empty part between two commas, an unknown key after `--pty -`, and the missing socket path for `--usb`. These cases should pass both before and after the change, which is the property that matters here.

@@ -81,6 +81,38 @@
     }
 }
 
+// One part of a printer argument after the first. Without an = the key is the whole part and the
+// value is empty, just as for a part that ends in =; text tells the two apart.
+struct PrinterKey {
+    std::string text; // the whole part as given, for error messages
+    std::string key;
+    std::string value;
+};
+
+struct PrinterArgument {
+    std::string target;           // the address, link or socket path
+    std::vector<PrinterKey> keys; // in the order given
+};
+
+// Takes a printer argument apart but refuses nothing: whether the target may be empty and which
+// keys exist depends on the kind of printer.
+PrinterArgument splitPrinterArgument(const std::string& argument) {
+    const auto parts = split(argument, ',');
+    PrinterArgument parsed;
+    parsed.target = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        PrinterKey k;
+        k.text = parts[i];
+        // The first = ends the key; any further ones belong to the value.
+        const std::size_t eq = k.text.find('=');
+        k.key = k.text.substr(0, eq);
+        if (eq != std::string::npos)
+            k.value = k.text.substr(eq + 1);
+        parsed.keys.push_back(k);
+    }
+    return parsed;
+}
+
 // Accepts plain decimal digits only, so signs, spaces and hex are refused before stoul sees them.
 // what names the option in the message, e.g. data: too large: 70000.
 unsigned long number(const std::string& text, unsigned long max, const std::string& what) {
@@ -116,16 +148,13 @@
 }
 
 PrinterOptions netPrinter(const std::string& argument) {
-    const auto parts = split(argument, ',');
+    const PrinterArgument parsed = splitPrinterArgument(argument);
     PrinterOptions p;
     NetConfig net;
-    net.address = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Without an = the key is the whole part and the value is empty. short must be given that
-        // way, so short=1 is refused as unknown, and mode accepts only inband or status.
-        const std::size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+    net.address = parsed.target;
+    for (const auto& [text, key, value] : parsed.keys) {
+        // short must be the whole part, so its text is compared and short=1 is refused as unknown.
+        // mode accepts only inband or status.
         if (commonOption(p, key, value))
             continue;
         // Ports are limited to 65535 before the cast to uint16_t; data=0 passes through unchanged.
@@ -137,32 +166,29 @@
             net.probePort = static_cast<std::uint16_t>(number(value, 65535, key));
         else if (key == "mode" && (value == "inband" || value == "status"))
             net.mode = value == "inband" ? StatusMode::InBand : StatusMode::StatusPort;
-        else if (key == "short" && eq == std::string::npos)
+        else if (text == "short")
             net.shortStatus = true;
         else if (key == "wrap")
             net.wrapIdentifier = value;
         else if (key == "model")
             net.modelName = value;
         else
-            throw std::invalid_argument("--net: unknown option: " + parts[i]);
+            throw std::invalid_argument("--net: unknown option: " + text);
     }
     p.net = net;
     return p;
 }
 
 PrinterOptions ptyPrinter(const std::string& argument) {
-    const auto parts = split(argument, ',');
+    const PrinterArgument parsed = splitPrinterArgument(argument);
     PrinterOptions p;
     PtyConfig pty;
     // A link path of - leaves linkPath unset. The pty kind takes only the common options.
-    if (parts[0] != "-")
-        pty.linkPath = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+    if (parsed.target != "-")
+        pty.linkPath = parsed.target;
+    for (const auto& [text, key, value] : parsed.keys) {
         if (!commonOption(p, key, value))
-            throw std::invalid_argument("--pty: unknown option: " + parts[i]);
+            throw std::invalid_argument("--pty: unknown option: " + text);
     }
     p.pty = pty;
     return p;
@@ -182,24 +208,21 @@
 }
 
 PrinterOptions socketPrinter(SocketLinkKind kind, const std::string& option, const std::string& argument) {
-    const auto parts = split(argument, ',');
-    if (parts[0].empty())
+    const PrinterArgument parsed = splitPrinterArgument(argument);
+    if (parsed.target.empty())
         throw std::invalid_argument(option + " needs a socket path");
     PrinterOptions p;
     SocketLinkConfig link;
     link.kind = kind;
-    link.socketPath = parts[0];
+    link.socketPath = parsed.target;
     bool vendorOptions = false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
+    for (const auto& [text, key, value] : parsed.keys) {
         if (commonOption(p, key, value))
             continue;
         // Only the vendor-USB kind has extra keys; for --usb, --lpt and --com, anything beyond
         // name and line-ms is refused.
         if (kind != SocketLinkKind::UsbVendor)
-            throw std::invalid_argument(option + ": unknown option: " + parts[i]);
+            throw std::invalid_argument(option + ": unknown option: " + text);
         // registry= with an empty value falls through to unknown option. A port= or serial= with a
         // bad value gets its own message naming the accepted form.
         if (key == "registry" && !value.empty()) {
@@ -214,7 +237,7 @@
             throw std::invalid_argument(option + ": " + key + " must be " +
                                         (key == "port" ? "COM1 to COM999" : "8 letters or digits") + ": " + value);
         } else {
-            throw std::invalid_argument(option + ": unknown option: " + parts[i]);
+            throw std::invalid_argument(option + ": unknown option: " + text);
         }
     }
     // port= and serial= only end up in the registry file, so giving either without registry=FILE
